When the main window closes, the program sends its usage report and waits for the service to answer. That wait is fixed, so on a site whose service is slow or unreachable an administrator can neither shorten it nor turn the report off. Please let key `ReportWait` of section `Service` in the settings file give the wait in milliseconds. A value of 0 or below should mean that closing the window sends no report, and values above 30000 should count as 30000. Without the key, or when its value is not a number, the wait stays at 5000 milliseconds.

`SendUsageReport()` without arguments is what the program runs when the main window closes. It collects the service address, the two ticks and the adapter address, and passes them to the longer overload without a time-out. The overload's declaration then supplies its default of 5000 milliseconds. The comment above the `deadline` timer says that nothing the user does may run in between, so this time-out is also the longest time a closing window can stand still for the exchange.

The mechanism is sound, but nobody outside the source can choose the number. The service address already comes from the configuration, from key `WebUrl` of section `Service`, so an administrator can decide where the report goes. They cannot decide how long closing may be held up for it. If the service accepts a connection and never answers, each close costs the full 5000 milliseconds. An administrator who does not want the report has no setting for that either, short of changing the address, which other parts of the program probably use too.

I want one key rather than two. A wait in milliseconds has a natural reading at zero: there is no time for a report, so none is sent. A separate on/off key would add a second value that can contradict the first. I put the key in section `Service` of the file that `SettingsFilePath()` names, and read it with `ReadSettingsValue`. `ServiceBaseUrl` also falls back to the installation store, but I leave that out, because this is a local preference with a sensible default.

The setting applies only in the overload without arguments. The longer one takes its time-out from its caller, and the existing tests pass their own value, 500 in one case, so it must keep doing exactly what it is told. In particular, I do not give 0 a new meaning there. Its only change is the comment on the deadline, which should say that the closing window's time-out comes from the settings file. The default of 5000 now has to stand in this source as well as in the declaration, so a comment on the constant says that the two belong together.

The value is typed by hand, so odd input matters. `toInt` with its success flag separates a missing or unreadable value from a real 0, which is essential here: without the flag, a typing mistake would silently switch the report off. Negative numbers become 0 through `qBound`. The upper limit of 30000 is there because an extra digit would otherwise leave a window that seems to hang on closing. `ReadSettingsValue` probably just returns its default when the file is missing, since only the writing side is documented as raising `AppError`. That is still worth checking, because every failure of the report is meant to be swallowed.

Take a settings file with `ReportWait=1500` and a service that never answers. At present the key is ignored and closing waits up to 5000 milliseconds; afterwards the longer overload receives 1500. With `ReportWait=0`, a report is still attempted today, whereas the new code returns before it asks for the ticks or the adapter address. `ReportWait=60000` gives 30000, and `ReportWait=soon` gives 5000, the same as no key at all.

A test can point `SetProgramDirectory` at a temporary tree, write `WebUrl` and `ReportWait` with `WriteSettingsValue`, and call `SendUsageReport()` against a local server. It should pin down that 0 and a negative value produce no request, that a missing key and a text value still produce one, and that a short wait returns well before 5000 milliseconds when the server stays silent. The upper limit is awkward to test by timing, because that would take half a minute, so I would leave it to reading the code. The request body and its address are not touched, so the service sees the same report as before whenever one is sent.

@@ -10,6 +10,17 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The wait for the answer when the settings file names none; keep it equal to the default
+// argument of SendUsageReport in the header.
+constexpr int DefaultReportWaitMs = 5000;
+// The longest wait the settings file can ask for: the closing window stands still meanwhile.
+constexpr int LongestReportWaitMs = 30000;
+
+} // namespace
 
 QByteArray UsageReportBody(const QString &macText, int minutes)
 {
@@ -22,6 +33,20 @@
     if (bytes.size() != 6)
         return {};
     return QString::fromLatin1(bytes.toHex('-').toUpper());
+}
+
+// Key `ReportWait` of section `Service` in the settings file: how many milliseconds closing
+// the main window may wait for the report. 0 and below give 0, which means no report; a key
+// that is missing or not a number gives the default.
+static int ReportWaitMs()
+{
+    bool isNumber = false;
+    const int wait = ReadSettingsValue(SettingsFilePath(), QStringLiteral("Service"),
+                                       QStringLiteral("ReportWait"))
+                         .toInt(&isNumber);
+    if (!isNumber)
+        return DefaultReportWaitMs;
+    return qBound(0, wait, LongestReportWaitMs);
 }
 
 void SendUsageReport(const QString &serviceBaseUrl, quint32 startTick, quint32 nowTick,
@@ -49,7 +74,8 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The window is closing: nothing the user does may run in between. The transfer time-out
     // alone would let a server that sends a byte now and then hold the program open for ever;
-    // the whole exchange gets the read time-out.
+    // the whole exchange gets the read time-out. For the closing main window that is the wait
+    // from the settings file (see ReportWaitMs).
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
@@ -62,5 +88,9 @@
 
 void SendUsageReport()
 {
-    SendUsageReport(ServiceBaseUrl(), StartTick(), TickCount(), GetMacAddressText());
+    // Read first: when the report is switched off, the adapter is not looked up either.
+    const int waitMs = ReportWaitMs();
+    if (waitMs == 0)
+        return;
+    SendUsageReport(ServiceBaseUrl(), StartTick(), TickCount(), GetMacAddressText(), waitMs);
 }
